When a closed, dashed subpath has a dash pattern that begins or ends in a gap at the start point, the stroke is open there and its outer dashes should get caps. If the first or last curve is too short to have a direction, the cap goes on that curve and disappears, and the neighbouring dash joins across the gap. Such a subpath should be capped on the first and last curves that have a direction, as open subpaths already are. The pattern must keep starting at the subpath's own start, and subpaths that stay joined must look as they do now.

BuildStrokePath handles short end curves too early. It computes closed from kStrokeClosed and from the end points, and only when closed is false does it count the short curves at the front and back and drop them. Later, once SetUpDashes has run, closed can turn false because entryIndex[0] or entryIndex[n] is odd, which means the pattern is in a gap on one side of the start. By then nothing looks at the short end curves again.

The consequence follows from the cap conditions in VisitDashPieces. An open start is recognised by k == 0 && !closed, and an open end by k == n - 1 && !closed. If curve 0 is too short to have a direction, it takes the start cap, but its frame is degenerate and draws nothing. The dash continues on curve 1, where beginsHere should be false because the dash began earlier, so startCap is 0 and the piece joins its neighbour instead of ending in a cap.

The neighbour is also the wrong one. FrameRing keeps its previous frame when the current one is degenerate, and BuildStrokePath puts the frame of path[n - 1] there. The first visible dash is therefore joined to the end of the subpath's last curve, although the pattern has opened the stroke at that point. For an open subpath, the existing comment in BuildStrokePath describes exactly this trap, so the remedy is already understood; it just does not reach this case.

Take a square of side 10 starting at (0, 0), closed, whose first curve runs only to (0.0002, 0), with the pattern 6 drawn and 5 gap and offset 0. There are five curves and the perimeter is about 40. The pattern starts in entry 0 at position 0. After 40 units it is about 7 into its period of 11, which lies in entry 1, a gap. So closed becomes false after the setup.

With the present lines, curve 0 gets startCap = cap but lies within the 2^-11 limit that PrepareStrokeCurve uses for degenerate frames, so its cap has no direction. Curve 1 starts about 0.0002 into the same dash, and its startCap is 0. With round caps, the half disc at the corner is missing and a join to the left side of the square is attempted instead. With the new lines the first drawn curve is curve 1, so the condition on the first curve holds there and the dash gets its cap.

The other end fails in the same way. Reverse the situation so that the last curve runs from (0, 0.0002) to (0, 0), and use offset 8. The pattern now starts at position 8, inside the gap, and ends about 4 into a dash. Today curve 4 takes the end cap, while curve 3, the last one that can be seen, gets endCap 0. Afterwards curve 3 is the last drawn curve and takes the cap.

The smallest remedy would be to repeat the trimming after the setup: add the skipped lengths to dashOffset, move path, and run SetUpDashes a second time. I do not like that, because the first setup already holds the pattern state at every curve start. Shifting the pointer without a second run would not work either, because the workspace is indexed from the subpath's start and every entry would then belong to the wrong curve.

Instead I separate the two ideas that n and closed carry together. The setup always covers the whole subpath, and a small record then says which curves are drawn and whether the last joins the first. DrawDashes, VisitDashPieces and FindDashPieceFrame take that record instead of n and closed. Curve indices stay those of the whole subpath, so arcLength, entryIndex and the pattern positions are read at the right places. The wrap from the last drawn curve goes to the first drawn one, not to index 0.

The decision on joining has to come before the range is chosen. A solid stroke is joined when the subpath is closed. A dashed one is joined when it is closed and both entryIndex[0] and entryIndex[n] are even, which is the present test. If SetUpDashes returns false, the workspace must not influence the decision, because it may be only partly filled. In that case the stroke falls back to solid and keeps its closed corner.

Open subpaths can use the same range, so the separate path through patternStyle goes away. Today the lengths of skipped curves are added to dashOffset so that the pattern still starts at the subpath's start. With the setup covering those curves, the position at the first drawn curve already includes them. This also removes arc length work that open solid strokes do for nothing, since the offset is adjusted even when there are no dashes.

That part can move the dashes of an open subpath with a short lead-in by a rounding difference, because the pattern position is now walked rather than folded into the offset. I accept this, and for large offsets it should be an improvement: near 1,000,000 a float has a spacing of 0.0625, so adding 0.0002 to dashOffset today does nothing. Without short curves at the front, the pattern is set up with the same offset and the same first curve as before. Crossings in the short end curves now also count towards the limit on pattern entries, which matters only for extremely fine patterns.

If every curve of the subpath is too short, CountShortEndCurves returns 0 from both sides, so the range is the whole subpath and it is drawn as it stands, as today. If at least one curve has a direction, both counts stop at or before such a curve, so first never passes last. A subpath that stays joined is not trimmed at all, which keeps its ring of frames and its joins as they are.

The ring has to be seeded from the range as well: the frame before the first piece comes from path[drawn.last] and the current one from path[drawn.first]. DrawSolid can remain untouched, because it reads no workspace and can be given a shifted pointer and a count. A counting run goes through BuildStrokePath too, with write clear, so the counts and the written geometry should follow the same pieces. A subpath that gains a cap may well need more vertices than before, and the counting run should report that.

A test should build the two squares above with round caps and compare their geometry with the same squares drawn as open subpaths, that is, without kStrokeClosed. Both should now give the same pieces, since the pattern opens the closed one. It should also check that the counting run agrees with the writing run. A second case should keep a short first curve but use a pattern that starts and ends in a dash, and confirm that no cap appears at the corner.

@@ -225,11 +225,27 @@
     }
 }
 
+// The curves of a subpath that are drawn: first to last, both included, numbered from the
+// subpath's start as in the dash workspace. When joined, the last one joins the first one over
+// the start point; otherwise the outer ends of the two are open and take caps.
+struct DrawnCurves
+{
+    int32_t first;
+    int32_t last;
+    bool joined;
+
+    // The curve that follows curve k, going round from the last to the first.
+    int32_t After(int32_t k) const
+    {
+        return k < last ? k + 1 : first;
+    }
+};
+
 // The dash pieces of curve k in order, as parameter ranges with their caps: visit(tStart, tEnd,
 // startCap, endCap) is called for each until it returns false. budget bounds the entries
 // crossed over all calls that share it.
 template <typename Visit>
-void VisitDashPieces(const StrokeStyle& style, const QuadraticBezier2& curve, int32_t k, int32_t n, bool closed,
+void VisitDashPieces(const StrokeStyle& style, const QuadraticBezier2& curve, int32_t k, const DrawnCurves& drawn,
     const DashWorkspace& w, int32_t* budget, Visit visit)
 {
     const float* dashes = style.dashArray;
@@ -251,12 +267,12 @@
         }
         else
         {
-            uint32_t startCap = beginsHere || (k == 0 && !closed) ? cap : 0;
-            if (k == 0 && pieceIndex == 0 && closed)
+            uint32_t startCap = beginsHere || (k == drawn.first && !drawn.joined) ? cap : 0;
+            if (k == drawn.first && pieceIndex == 0 && drawn.joined)
                 startCap = 0; // joins the last curve over the start point
             const bool endsHere = cursor.toEntryEnd < length;
             const float tEnd = endsHere ? scan.ParamAt(cursor.toEntryEnd) : 1.0f;
-            const uint32_t endCap = endsHere || (k == n - 1 && !closed) ? cap : 0;
+            const uint32_t endCap = endsHere || (k == drawn.last && !drawn.joined) ? cap : 0;
             if (!visit(tStart, tEnd, startCap, endCap) || !endsHere)
                 return;
             tStart = tEnd;
@@ -271,12 +287,12 @@
 
 // The frame of curve k's first dash piece (first true) or its last one. Only called where that
 // piece joins a neighbouring curve, so the curve has one.
-StrokeFrame FindDashPieceFrame(const StrokeStyle& style, const QuadraticBezier2& curve, int32_t k, int32_t n,
-    bool closed, const DashWorkspace& w, float halfWidth, bool first)
+StrokeFrame FindDashPieceFrame(const StrokeStyle& style, const QuadraticBezier2& curve, int32_t k,
+    const DrawnCurves& drawn, const DashWorkspace& w, float halfWidth, bool first)
 {
     QuadraticBezier2 piece = curve;
     int32_t budget = kMaxDashBoundaries;
-    VisitDashPieces(style, curve, k, n, closed, w, &budget, [&](float tStart, float tEnd, uint32_t, uint32_t) {
+    VisitDashPieces(style, curve, k, drawn, w, &budget, [&](float tStart, float tEnd, uint32_t, uint32_t) {
         piece = curve.GetSubcurve(tStart, tEnd);
         return !first;
     });
@@ -302,23 +318,24 @@
     return frame;
 }
 
-void DrawDashes(const SegmentCall& call, const StrokeStyle& style, int32_t n, const QuadraticBezier2* curves,
-    bool closed, const DashWorkspace& w, FrameRing& ring)
+// curves and the workspace both start at the subpath's start, whichever curves are drawn.
+void DrawDashes(const SegmentCall& call, const StrokeStyle& style, const DrawnCurves& drawn,
+    const QuadraticBezier2* curves, const DashWorkspace& w, FrameRing& ring)
 {
     int32_t budget = kMaxDashBoundaries;
     // The last piece drawn on the curve before the current one (the frame of the curve before a
-    // degenerate one stays, as in the ring); over the start of a closed subpath the last curve's
+    // degenerate one stays, as in the ring); over the start of a joined subpath the last curve's
     // last piece, found ahead.
     StrokeFrame pieceBefore;
-    if (closed)
-        pieceBefore = FindDashPieceFrame(style, curves[n - 1], n - 1, n, closed, w, call.halfWidth, false);
-    for (int32_t k = 0; k < n; ++k)
-    {
-        const int32_t nextIndex = k + 1 < n ? k + 1 : 0;
+    if (drawn.joined)
+        pieceBefore = FindDashPieceFrame(style, curves[drawn.last], drawn.last, drawn, w, call.halfWidth, false);
+    for (int32_t k = drawn.first; k <= drawn.last; ++k)
+    {
+        const int32_t nextIndex = drawn.After(k);
         PrepareStrokeCurve(curves[nextIndex], call.halfWidth, &ring.frames[ring.next]);
         const QuadraticBezier2& curve = curves[k];
         StrokeFrame lastPiece = pieceBefore;
-        VisitDashPieces(style, curve, k, n, closed, w, &budget,
+        VisitDashPieces(style, curve, k, drawn, w, &budget,
             [&](float tStart, float tEnd, uint32_t startCap, uint32_t endCap) {
                 const QuadraticBezier2 piece = curve.GetSubcurve(tStart, tEnd);
                 StrokeFrame frame;
@@ -327,7 +344,7 @@
                 const StrokeFrame& curveAfter = ring.frames[ring.next];
                 const StrokeFrame before = startCap == 0 ? WithDashPiece(curveBefore, pieceBefore, true) : curveBefore;
                 const StrokeFrame after = endCap == 0 ? WithDashPiece(curveAfter,
-                    FindDashPieceFrame(style, curves[nextIndex], nextIndex, n, closed, w, call.halfWidth, true), false)
+                    FindDashPieceFrame(style, curves[nextIndex], nextIndex, drawn, w, call.halfWidth, true), false)
                                                       : curveAfter;
                 call.build(piece, frame, before, after, call.halfWidth, call.color, startCap, endCap, call.joinType,
                     call.miterLimit, call.geometry, call.curveTexture, call.write, 0);
@@ -353,6 +370,23 @@
             return k;
     }
     return 0;
+}
+
+// The curves of the subpath to draw. A joined one is drawn whole. One that is open at its start
+// point, by its shape or because its dash pattern leaves a gap there, runs from where it first
+// moves to where it last moves: pieces too short to give a direction draw nothing, so the caps
+// go on the first and last pieces that have one. (Left in, the first would take no cap and the
+// next piece would join the frame standing before the subpath, which is its last curve's; the
+// last would leave its cap pointing nowhere.)
+DrawnCurves FindDrawnCurves(int32_t n, const QuadraticBezier2* curves, float halfWidth, bool joined)
+{
+    DrawnCurves drawn{0, n - 1, joined};
+    if (!joined)
+    {
+        drawn.first = CountShortEndCurves(n, curves, halfWidth, false);
+        drawn.last -= CountShortEndCurves(n, curves, halfWidth, true);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -407,39 +441,28 @@
     call.curveTexture = curveTexture;
     call.write = write;
 
-    int32_t n = std::min(trimmed.count, kMaxStrokeCurves);
-    bool closed = (flags & kStrokeClosed) != 0 && path[0].p0 == path[n - 1].p2;
-
-    // An open subpath runs from where it first moves to where it last moves: pieces too short to
-    // give a direction draw nothing, so the caps go on the first and last pieces that have one.
-    // (Left in, the first would take no cap and the next piece would join the frame standing
-    // before the subpath, which is its last curve's; the last would leave its cap pointing
-    // nowhere.) The dash pattern still starts at the subpath's start.
-    StrokeStyle patternStyle = style;
-    if (!closed)
-    {
-        const int32_t skipped = CountShortEndCurves(n, path, halfWidth, false);
-        for (int32_t k = 0; k < skipped; ++k)
-            patternStyle.dashOffset += CalcArcLength(path[k]);
-        path += skipped;
-        n -= skipped;
-        n -= CountShortEndCurves(n, path, halfWidth, true);
-    }
-
-    FrameRing ring;
-    PrepareStrokeCurve(path[n - 1], halfWidth, &ring.frames[0]);
-    PrepareStrokeCurve(path[0], halfWidth, &ring.frames[1]);
-
+    const int32_t n = std::min(trimmed.count, kMaxStrokeCurves);
+    const bool closed = (flags & kStrokeClosed) != 0 && path[0].p0 == path[n - 1].p2;
+
+    // The dash pattern is laid over the whole subpath, so it starts at the subpath's start even
+    // when the first curves are too short to be drawn.
     float period = 0.0f;
     DashWorkspace* w = dashWorkspace ? dashWorkspace : &defaultDashWorkspace;
-    if (ReadDashPeriod(patternStyle, &period) && SetUpDashes(patternStyle, period, n, path, w))
-    {
-        // A closed subpath stays joined over its start only when it begins and ends in a dash.
-        closed = closed && (w->entryIndex[0] & 1) == 0 && (w->entryIndex[n] & 1) == 0;
-        DrawDashes(call, patternStyle, n, path, closed, *w, ring);
+    const bool dashed = ReadDashPeriod(style, &period) && SetUpDashes(style, period, n, path, w);
+    // A closed dashed subpath stays joined over its start only when it begins and ends in a dash.
+    const bool joined =
+        closed && (!dashed || ((w->entryIndex[0] & 1) == 0 && (w->entryIndex[n] & 1) == 0));
+    const DrawnCurves drawn = FindDrawnCurves(n, path, halfWidth, joined);
+
+    FrameRing ring;
+    PrepareStrokeCurve(path[drawn.last], halfWidth, &ring.frames[0]);
+    PrepareStrokeCurve(path[drawn.first], halfWidth, &ring.frames[1]);
+    if (dashed)
+    {
+        DrawDashes(call, style, drawn, path, *w, ring);
         return;
     }
-    DrawSolid(call, n, path, closed ? 0 : style.capType, ring);
+    DrawSolid(call, drawn.last - drawn.first + 1, path + drawn.first, joined ? 0 : style.capType, ring);
 }
 
 } // namespace Vorn
